When a sorted column is dragged very narrow, the sort arrow in its heading keeps its full size and runs past the heading's left edge. What remains inside no longer shows clearly which way the list is sorted, and a heading that narrow has no text to help either.

The arrow should shrink, in width and height, so that it lies wholly inside a narrow heading and still shows the direction. Where even a small arrow could not be read, below 8 pixels at the usual heading height of 20, the heading should show none. Headings that have room for today's arrow must look exactly as they do now.

DrawItem derives one number, offset, from the height of the heading, and uses it for the text margins and for the whole arrow. A heading 20 pixels high gives an offset of 5. The arrow is then placed from the right edge r, with every x coordinate a multiple of that offset away from it, plus at most 2 pixels. The width of the heading plays no part in the arrow at all, and that is the cause of the problem.

The point furthest left is the end of the ascending base line, at r - 3 * o - 2, which is 17 pixels from the right edge when o is 5. The descending arrow reaches r - 3 * o - 1, which is 16 pixels. A heading of 17 pixels or more therefore holds either arrow, and a narrower one does not hold the ascending one. The points beyond the left edge lie outside the item's rectangle and are probably clipped, so a part of the triangle is lost.

The text cannot make up for this. A sorted heading gives up 3 * offset pixels on the right and then one offset on each side, so DrawText is reached only when the width exceeds 5 * offset, which is 25 pixels here. Any heading too narrow for the arrow is already without text, and the arrow is the only thing left to tell the user how the list is sorted. That makes it worth drawing properly.

I want to keep the triangle and scale it. The horizontal coordinates are already written in terms of a single unit, so it is enough to let that unit differ from offset when the width demands it. The arrow needs 3 * unit + 2 pixels, so the largest unit that fits is (width - 2) / 3, rounded down. When the width is at least 3 * offset + 2, the unit stays equal to offset.

Simply passing a smaller offset to all the existing expressions would be wrong. The same number also sets the vertical margin, so a smaller value would make the arrow taller while it gets thinner, and it would end up as a spike. I therefore separate the two roles: u is the horizontal unit and m is the vertical margin, with m = 2 * offset - unit. Each pixel taken from the unit is added to the margin at the top and at the bottom, so width and height shrink together. When unit equals offset, m equals offset too, and every coordinate is what it is today.

The other simple option is to leave the arrow out whenever the full one does not fit. That needs less code, but it removes the only mark from headings between 8 and 16 pixels wide, where a readable arrow is still possible. Moving the full arrow to the right does not help enough, because the ascending one spans 12 pixels wherever it stands.

There has to be a lower limit, though. With a unit of 1 the lines lie on top of one another or on neighbouring pixels, and up can hardly be told from down. I set the smallest shrunk unit to 2, which needs 8 pixels. Below that, FitArrowUnit returns -1 and DrawItem draws no arrow. The limit applies only to an arrow that had to shrink: a very low heading whose usual unit is already 1 keeps its arrow if the width suffices.

As a first example I take an ascending sort in a heading from x 0 to 10, 20 pixels high. Today the highlight runs from (0,5) to (5,14) to (-7,14), and the shadow from (-6,14) to (0,4), so the left half of the triangle is outside. With the new lines the unit is (10 - 2) / 3 = 2 and the margin is 8. The highlight runs (6,8), (8,11), (2,11) and the shadow goes from (3,11) to (6,7), all inside the heading.

The second example is a heading with r = 100 that is 100 pixels wide. The unit is 5 and the margin is 5, so the highlight still runs (90,5), (95,14), (83,14) and the shadow still goes from (84,14) to (90,4). This is the worked example in the existing comment, and I keep it there, next to one for a heading 14 pixels wide, so that both cases can be checked by hand.

The calculation of the text rectangle can stay as it is. Whenever the arrow shrinks, the width is at most 3 * offset + 1, which does not exceed 5 * offset for any offset of 1 or more, so there is no text whose space would have to be recomputed. I state this in a comment, because the fixed 3 * offset otherwise looks like something that was forgotten. The class comment also needs a correction: it says that the stored pair decides whether an arrow is drawn, and from now on the width has a say in that as well.

Nothing changes for callers. The sortable list calls SetSortIndicator with a column and a direction, and that function is untouched. The fitting is done at each paint from the rectangle in the request, so no new member is needed and a resized column gets the right arrow the next time it is painted. The helper and its two constants need only integers and can live in an unnamed namespace in front of DrawItem.

Tests can pin this down through the drawing log, which records each dc.moveto and dc.lineto with its coordinates. Widths of 17 and 16 pixels mark the point where shrinking begins, with units of 5 and 4, and widths of 8 and 7 mark the point where the arrow disappears. Both directions deserve a case at 10 pixels, where the descending highlight should go from (7,8) to (5,12) and the shadow through (4,12), (3,8) and (7,8). A wide heading should also be checked, so that its coordinates are shown to stay the same.

@@ -4,7 +4,8 @@
 // Draws the headings that have been sorted and moves the column widths to and from an archive.
 // SetSortIndicator stores the column and direction and marks the heading owner-drawn, which makes
 // the control send the requests that reach DrawItem. DrawItem reads the stored pair to decide
-// whether to draw an arrow and which way it points. The owner-draw mark is not taken off again, so
+// which heading gets an arrow and which way it points. The arrow shrinks with a narrow heading and
+// is left out where it could not be read any more. The owner-draw mark is not taken off again, so
 // a formerly sorted heading is still drawn here, without an arrow.
 BEGIN_MESSAGE_MAP(CSortHeaderCtrl, CHeaderCtrl)
 END_MESSAGE_MAP()
@@ -54,6 +55,27 @@
   }
 }
 
+namespace {
+
+// The arrow is laid out in units from the heading's right edge: one unit of space, then two units
+// of arrow. The base line of the ascending arrow reaches this many pixels further left.
+const int32_t kArrowOverhang = 2;
+
+// An arrow is not shrunk below this unit: with 1 its lines run into one another and up can hardly
+// be told from down.
+const int32_t kMinShrunkUnit = 2;
+
+// The unit of the arrow in a heading of the given width: the usual one where that arrow fits, else
+// the largest one that does, or -1 when the heading is too narrow for a readable arrow.
+// With a usual unit of 5, a width of 17 gives 5, 16 gives 4, 8 gives 2 and 7 gives -1.
+int32_t FitArrowUnit(int32_t width, int32_t usual) {
+  if (width >= 3 * usual + kArrowOverhang) return usual;
+  const int32_t unit = (width - kArrowOverhang) / 3;
+  return unit < kMinShrunkUnit ? -1 : unit;
+}
+
+}  // namespace
+
 void CSortHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT request) {
   CDC dc;
   dc.Attach(request->hDC);
@@ -87,34 +109,42 @@
   // has a margin of 5 on both sides.
   const int32_t offset = (request->rcItem.bottom - request->rcItem.top) / 4;
   const bool sorted = static_cast<int32_t>(request->itemID) == m_nSortColumn;
+  // The full arrow's room is right for a shrunk arrow too: text beside an arrow needs a heading
+  // wider than 5 * offset, and one that narrow shows the arrow alone.
   if (sorted) rect.right -= 3 * offset;
   rect.left += offset;
   rect.right -= offset;
   if (rect.left < rect.right) dc.DrawText(text, -1, &rect, flags);
 
-  if (sorted) {
+  const int32_t width = request->rcItem.right - request->rcItem.left;
+  const int32_t unit = sorted ? FitArrowUnit(width, offset) : -1;
+  if (unit >= 0) {
     CPen highlight(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     const int32_t r = request->rcItem.right;
     const int32_t b = request->rcItem.bottom;
-    const int32_t o = offset;
+    const int32_t u = unit;
+    // The margin above and below the arrow. It grows by what the unit loses, so that a shrunk arrow
+    // gets lower as well as narrower; at full size it equals the offset.
+    const int32_t m = 2 * offset - unit;
     CPen* former = dc.SelectObject(&highlight);
-    // With r = 100, b = 20 and o = 5 the highlight runs (90,5), (95,14), (83,14) and the shadow
-    // closes it from (84,14) to (90,4).
+    // With r = 100, b = 20, u = 5 and m = 5 the highlight runs (90,5), (95,14), (83,14) and the
+    // shadow closes it from (84,14) to (90,4). A first heading 14 pixels wide has r = 14, u = 4 and
+    // m = 6: the highlight runs (6,6), (10,13), (0,13) and the shadow from (1,13) to (6,5).
     if (m_bSortAscending) {
-      dc.MoveTo(r - 2 * o, o);
-      dc.LineTo(r - o, b - o - 1);
-      dc.LineTo(r - 3 * o - 2, b - o - 1);
+      dc.MoveTo(r - 2 * u, m);
+      dc.LineTo(r - u, b - m - 1);
+      dc.LineTo(r - 3 * u - kArrowOverhang, b - m - 1);
       dc.SelectObject(&shadow);
-      dc.MoveTo(r - 3 * o - 1, b - o - 1);
-      dc.LineTo(r - 2 * o, o - 1);
+      dc.MoveTo(r - 3 * u - 1, b - m - 1);
+      dc.LineTo(r - 2 * u, m - 1);
     } else {
-      dc.MoveTo(r - o - 1, o);
-      dc.LineTo(r - 2 * o - 1, b - o);
+      dc.MoveTo(r - u - 1, m);
+      dc.LineTo(r - 2 * u - 1, b - m);
       dc.SelectObject(&shadow);
-      dc.MoveTo(r - 2 * o - 2, b - o);
-      dc.LineTo(r - 3 * o - 1, o);
-      dc.LineTo(r - o - 1, o);
+      dc.MoveTo(r - 2 * u - 2, b - m);
+      dc.LineTo(r - 3 * u - 1, m);
+      dc.LineTo(r - u - 1, m);
     }
     // Both pens are destroyed at the end of this block and must not be selected then.
     dc.SelectObject(former);
